Several checks in the remote save tests give too little to go on when they fail. Where a save should pass without failures or questions, two lists are judged together and the report shows neither of them. Where a message's wording is checked, the message itself is missing. The check that the backup copy is deleted after the upload even holds when no delete was sent. For the lost idle connection, the original kept aside and the interrupted rename, a failing check should show what the session said, and a missing command should fail by name.

These tests judge the session by what it tells its host and by the commands that reach the server. Both are recorded as lists of strings, so the material for a useful failure report is already there. The checks throw it away, because they hand googletest a bool or a position and keep the text to themselves.

The clearest case is the pair of joined conditions. One is `host.failures.empty() && host.retryQuestions.empty()`, the other has the same shape with `host.inPlaceQuestions`. Suppose the session logs in again after the idle connection has gone, but the upload then fails and one retry question is asked. The present check reports that the expression is false where true was expected. It does not say which list was filled, and the question, which probably carries the server's reason, is lost. With one check per list, the report names the retry questions and prints the one that was asked.

The wording checks have a similar gap. `find` returns a position, so when "Cancelled" is absent from the first retry question, `EXPECT_NE` compares `std::string::npos` with itself and prints the same large number twice. The opposite check, that "Not connected" does not occur in the second question, would print an offset and `npos`. Streaming the question into the assertion shows the sentence that was actually produced. I do the same for the note that has to mention `page.html.morvane-backup`.

The order check has a weakness beyond its report. `at` returns the distance to `all.end()` when a command is not in the log, so a missing command counts as later than all the others. Take a log of twelve commands with `STOR page.html` at index 9 and no `DELE page.html.morvane-backup`. The comparison becomes 9 < 12 and passes, although the delete it is meant to place never happened. The neighbouring `has("page.html.morvane-backup")` check would probably catch a leftover copy, but the order check should not hold by accident.

I replace `at` with a lambda that takes both commands and returns an `AssertionResult`. It succeeds only when the second command was found and the first stands before it. A missing first command needs no separate condition for the verdict, since its iterator is the end and can never be less than one that was found. In the twelve-command example the check now fails, says that `DELE page.html.morvane-backup` was never sent, and prints the log. With both commands present in the right order it passes as before.

For the printing I want one small function that puts each string on its own line, because notes, questions and commands all have the same type. Comparing each list with an empty vector through `EXPECT_EQ` would also print its contents. It would not help the count checks or the order check, though, and a whole command log on one line is hard to read. A streamed message serves all of these, and googletest builds it only when the assertion fails, so a passing test does no extra work.

One detail of naming matters. The tests live in `morvane::app`, and `morvane::testing` exists as well, so a plain `testing::AssertionResult` written here would be looked up in the project's own namespace and would not compile. The googletest names therefore need the leading `::`. The helper is `static`, so it cannot clash at link time with a function of the same name in another test file.

What the tests demand of the program stays as it is, apart from the delete, which must now appear in the log. That holds for a correct save: the scripted server drops a file through `DELE` or a rename, and renaming the backup back over `page.html` would restore the old text, which the check for `the new text` excludes. Splitting the joined conditions accepts and rejects the same outcomes. The two `ASSERT_EQ` checks on list sizes remain assertions, because the lines after them index into those lists.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace morvane::app {
+
+// Each text on a line of its own, for the message of a failed check.
+static std::string Listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& t : texts)
+        all += "\n  " + t;
+    return all;
+}
 
 TEST_F(SessionFixture, MirrorCopyIsWrittenAndItsFailureDoesNotStopTheUpload) {
     testing::TempDir local;
@@ -157,7 +165,8 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(file("page.html"), "second\n");
     EXPECT_EQ(host.saves, 2);
-    EXPECT_TRUE(host.failures.empty() && host.retryQuestions.empty());
+    EXPECT_TRUE(host.failures.empty()) << "failures:" << Listed(host.failures);
+    EXPECT_TRUE(host.retryQuestions.empty()) << "retry questions:" << Listed(host.retryQuestions);
     EXPECT_TRUE(commandsStartingWith("NOOP").empty());
     EXPECT_EQ(commandsStartingWith("USER").size(), 3u);
 }
@@ -200,20 +209,30 @@
     session->Save("the new text\n");
     ASSERT_TRUE(idle());
     EXPECT_EQ(host.saves, 1);
-    EXPECT_TRUE(host.inPlaceQuestions.empty() && host.retryQuestions.empty());
+    EXPECT_TRUE(host.inPlaceQuestions.empty())
+        << "in-place questions:" << Listed(host.inPlaceQuestions);
+    EXPECT_TRUE(host.retryQuestions.empty()) << "retry questions:" << Listed(host.retryQuestions);
     EXPECT_EQ(file("page.html"), "the new text\n");
     EXPECT_FALSE(has("page.html.morvane-backup"));
     // Aside first, then the upload, its size, and only then the copy goes.
     auto all = server.commands();
-    auto at = [&](const std::string& c) {
-        return std::find(all.begin(), all.end(), c) - all.begin();
-    };
-    EXPECT_LT(at("RNTO page.html.morvane-backup"), at("STOR page.html"));
-    EXPECT_LT(at("STOR page.html"), at("DELE page.html.morvane-backup"));
+    auto inOrder = [&](const std::string& first,
+                       const std::string& second) -> ::testing::AssertionResult {
+        auto a = std::find(all.begin(), all.end(), first);
+        auto b = std::find(all.begin(), all.end(), second);
+        if (b != all.end() && a < b) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "'" << first << "' then '" << second << "' expected";
+        if (a == all.end()) result << ", '" << first << "' was never sent";
+        if (b == all.end()) result << ", '" << second << "' was never sent";
+        return result << "; commands:" << Listed(all);
+    };
+    EXPECT_TRUE(inOrder("RNTO page.html.morvane-backup", "STOR page.html"));
+    EXPECT_TRUE(inOrder("STOR page.html", "DELE page.html.morvane-backup"));
     // One when it was opened (checked against the memory), then before and after.
     EXPECT_EQ(commandsStartingWith("SIZE page.html").size(), 3u);
-    ASSERT_EQ(host.notes.size(), 1u);
-    EXPECT_NE(host.notes[0].find("page.html.morvane-backup"), std::string::npos);
+    ASSERT_EQ(host.notes.size(), 1u) << "notes:" << Listed(host.notes);
+    EXPECT_NE(host.notes[0].find("page.html.morvane-backup"), std::string::npos) << host.notes[0];
 }
 
 TEST_F(InPlaceFixture, AnUploadCutShortPutsTheOriginalBack) {
@@ -288,16 +307,20 @@
     session->Cancel();
     ASSERT_TRUE(idle());
     ASSERT_EQ(host.retryQuestions.size(), 1u);
-    EXPECT_NE(host.retryQuestions[0].find("Cancelled"), std::string::npos);
+    EXPECT_NE(host.retryQuestions[0].find("Cancelled"), std::string::npos)
+        << host.retryQuestions[0];
 
     host.retryAnswers = {true};
     session->Save("dropped\n");
     ASSERT_TRUE(idle(15000));
-    ASSERT_EQ(host.retryQuestions.size(), 2u);
-    EXPECT_EQ(host.retryQuestions[1].find("Not connected"), std::string::npos);
-
-    EXPECT_TRUE(host.notes.empty()); // no word of writing in place
-    EXPECT_TRUE(host.inPlaceQuestions.empty());
+    ASSERT_EQ(host.retryQuestions.size(), 2u) << "retry questions:" << Listed(host.retryQuestions);
+    EXPECT_EQ(host.retryQuestions[1].find("Not connected"), std::string::npos)
+        << host.retryQuestions[1];
+
+    // No word of writing in place.
+    EXPECT_TRUE(host.notes.empty()) << "notes:" << Listed(host.notes);
+    EXPECT_TRUE(host.inPlaceQuestions.empty())
+        << "in-place questions:" << Listed(host.inPlaceQuestions);
     EXPECT_TRUE(commandsStartingWith("STOR page.html").empty());
     EXPECT_TRUE(commandsStartingWith("RNTO page.html.morvane-backup").empty());
     EXPECT_EQ(host.saves, 1);
